The PNG encoder takes a compression level from 0 to 9, or -1 for libpng's own choice, but the tests never pass one, so a level that is rejected, damages the picture or is ignored would go unnoticed. Cover each accepted level: pixels and size must survive, and level 9 must give a smaller PNG than level 0.

EncodePng ends with an optional compressionLevel that defaults to -1, and its declaration promises 0 to 9 as well. The opening comment of these tests speaks only of pixels reading back the same and of mismatched pixels being refused; it says nothing about levels. A caller that names a level therefore relies on behaviour that no check holds in place. I want the round trip to be pinned for the whole accepted range, and the comment to say so.

The range is just eleven values, so I loop from -1 to 9 instead of picking a few samples. A round trip alone is not enough, though: PNG compression is lossless, so an encoder that dropped the argument would still return the right pixels. Comparing the output sizes of level 0 and level 9 closes that hole. I avoid exact byte counts, because those probably vary with the libpng and zlib versions in the build. I also do not require each level to be no larger than the one before it, since zlib does not guarantee that.

The picture has to be large enough for compression to outweigh the fixed PNG overhead, which a picture of one or two pixels would not be. A 32 by 32 RGBA gradient holds 4096 bytes of pixels. Red follows the column, green follows the row, blue stays at 40 and alpha at 255, so the data is repetitive, yet swapped rows or columns would still show. The pixel at column 1, row 0 is 8, 0, 40, 255, for example. Using four channels lets me compare the RGBA that ReadBack returns directly with the input.

At level 0 the data is stored uncompressed, so the PNG should exceed 4096 bytes, while level 9 should come out well below that. If the level were ignored, both sizes would be equal and the strict less-than would fail. Today such a fault passes without notice. Each check inside the loop carries the level in its failure message, because otherwise a failure would not tell which of the eleven encodings broke. Levels outside the range stay out of the test, as the declaration does not say what happens to them.

@@ -1,5 +1,6 @@
 // The PNG writer the icons and the screenshot go through: what it writes reads back as the same
-// pixels, and pixels that do not make the picture it is asked for are refused whole.
+// pixels at every compression level, and pixels that do not make the picture it is asked for are
+// refused whole.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(height, 2);
 }
 
+TEST(PngFile, EveryCompressionLevelKeepsThePixels) {
+    // A gradient, large and regular enough that compressing it must pay.
+    const int side = 32;
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < side * side; ++i)
+        rgba.insert(rgba.end(), {uint8_t(i % side * 8), uint8_t(i / side * 8), 40, 255});
+    size_t stored = 0, tightest = 0;
+    for (int level = -1; level <= 9; ++level) {
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(EncodePng(side, side, 4, rgba, png, error, level)) << "level " << level << ": " << error;
+        int width = 0, height = 0;
+        EXPECT_EQ(ReadBack(png, width, height), rgba) << "level " << level;
+        EXPECT_EQ(width, side) << "level " << level;
+        EXPECT_EQ(height, side) << "level " << level;
+        if (level == 0) stored = png.size();
+        if (level == 9) tightest = png.size();
+    }
+    EXPECT_LT(tightest, stored);
+}
+
 TEST(PngFile, PixelsThatDoNotMakeThePictureAreRefused) {
     const struct {
         const char* what;
